Writing a picture as a PNG spends most of its colour bleeding on pixels that the bleed never changes. Each of the eight passes scans the whole picture and copies the whole mask of known pixels, even when the picture is fully opaque or the painted shape is tiny. After one look at the whole picture, the work should depend on the band of pixels that actually receives a colour, and it should stop once there is nothing left to colour. The result must stay exactly the same: same reach, same colours, same alpha.

The bleed in `StraightWithBledEdges` gives transparent pixels the colour of their painted neighbours, so that texture filtering does not pull a dark fringe into an edge. It works in passes, up to `kBleedPixels`, and each pass spreads colour by one ring. The colours are right. What is wrong is how each pass finds its ring: it walks every pixel of the picture and, for each unknown one, looks at all nine positions of its neighbourhood.

That search is wasteful because a pass can only change pixels that touch the known area. Everything further out is searched, found to have no known neighbour and left for the next pass, which searches it again. The present loop also copies `known` into `next` at the start of each pass, although only a few entries will differ. The cause is that nothing carries over from one pass to the next about where the border is.

A fully opaque picture shows this most clearly. At 256 by 256 pixels there are 65536 entries, all known after the first loop. The present code still runs all eight passes, which makes 524288 checks of `known[i]` and eight copies of the mask, and it colours nothing. With a list of the current ring, one scan of 65536 states finds no empty pixel, the list is empty and the loop over passes does not start.

The opposite case is a single painted pixel in the middle of the same picture. The rings around it hold 8, 16, 24 and so on up to 64 pixels, 288 in total. The present code searches the neighbourhood of every unknown pixel in each pass, which comes to 523608 searches. The new code does 65535 searches to find the first ring, and then two for each coloured pixel: one to average its neighbours and one to find the next ring. That adds 576.

So I want to keep a list of pixel indices, `ring`, and grow each ring out of the one before it. This gives the same sets of pixels as the full scan. An empty pixel that touches an older known pixel would already have been taken in an earlier pass, so a pixel that becomes reachable now must touch the ring that has just been coloured. Looking around that ring is therefore enough.

The first ring still needs a look at the whole picture, because the painted pixels can be anywhere. I start from the empty pixels and ask whether each touches a known one, rather than asking every painted pixel for its empty neighbours. Both find the same ring, but the second way would search nine positions around each pixel of an opaque picture just to learn that there is nothing to do. Starting from the empty side costs an opaque picture only one state check per pixel.

Two states per pixel are no longer enough. A pixel in the list has no colour yet, so its neighbours must not read it, but it must not enter the list a second time either. A small enum, `Bleed`, names the three cases: `kEmpty`, `kQueued` and `kKnown`. Without the middle one, a pixel with three known neighbours would be listed three times. The result would survive that, but the list would grow for no reason.

The present comment explains why new pixels are marked in a copy: a pass must not read colours that it has just written. I have to keep that property without the copy. The new loop colours the entire ring first, while its pixels are still `kQueued`, and turns them into `kKnown` only afterwards. `BledColour` reads known neighbours only, so a pixel never takes colour from its own ring, and the order of the list does not matter.

The result should match to the last bit and not just roughly, since floating-point sums depend on their order. `ForEachNeighbour` therefore visits neighbours row by row from the top and left to right within a row, as the two loops over `dy` and `dx` do today. It leaves out the centre, which the present code visits and then skips because that pixel is unknown. The sum is still divided by a float count, so the averages come out identical.

A small example gives the same colours before and after. Take an empty pixel whose only known neighbours are opaque red, (1, 0, 0), and opaque blue, (0, 0, 1). The present code sums them to (1, 0, 1), divides by 2 and stores (0.5, 0, 0.5) with the pixel's own alpha. `BledColour` does the same sum and the same division, and it also takes the alpha from the pixel itself. The old loop counts neighbours in `sum.a`; a separate `count` says this more plainly.

The picture's borders need care because the neighbourhood is now computed from an index. `ForEachNeighbour` recovers the column and row by remainder and division, and clamps the range of rows and columns to the picture. A corner pixel thus has three neighbours and nothing wraps from the end of one row to the start of the next. In a picture of one pixel there are no neighbours at all, so the list stays empty whether the pixel is painted or not.

The division by `count` has no guard against zero, where the present code skips a pixel with `sum.a == 0.0f`. That is safe because a pixel enters a ring only if it touches a known pixel, either in the first scan or because a pixel of the ring just coloured queued it. Known pixels never go back to another state. I state this requirement in the comment on `BledColour`, since the function depends on its callers for it.

There are small costs. The state takes a byte per pixel, where the present code holds two bit masks during a pass, and the ring lists need memory for their indices. The last pass also collects a ring that nobody colours; an extra condition could avoid it, but that is one ring's work and not worth another branch. Another way would be to keep the full scan and only stop early when a pass changes nothing, but that would help opaque pictures and do little for small shapes.

A test should pin the outcome rather than the speed. Painting the leftmost column of a wide picture and reading the written PNG back should show the colour in columns 1 to 8 with alpha 0, and column 9 without it. An empty picture, an opaque one and a picture of one pixel should all be written without trouble. A pixel between two colours should hold their average. These hold for the present code as well, so they can guard the rewrite directly.

@@ -3,7 +3,8 @@
  * straight-alpha PNG. The Fill overloads pass through Cover, which turns distance into coverage,
  * and then blend with Over; Stroke first turns a shape into a band and fills that. WritePng
  * divides the alpha out again, bleeds colours into transparent pixels and rounds to bytes. The
- * buffer itself stays premultiplied, so painting can go on after a write.
+ * bleed looks at the whole picture once and then grows ring by ring, visiting only the pixels
+ * near the ring. The buffer itself stays premultiplied, so painting can go on after a write.
  */
 #include "tools/make_textures/Canvas.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <stb/stb_image_write.h>
 
@@ -43,6 +45,53 @@
 Rgba Premultiplied(Rgba c, float coverage) {
   const float a = c.a * coverage;
   return {c.r * a, c.g * a, c.b * a, a};
+}
+
+// How far the bleed has come at one pixel.
+enum class Bleed : uint8_t {
+  kEmpty,   // transparent, and in no ring yet
+  kQueued,  // in a ring that has not been coloured yet
+  kKnown,   // has a colour that its neighbours can take
+};
+
+// Calls `visit` with the index of each pixel around pixel `i`, corners included, in row order.
+// Positions outside the picture are left out, so a corner pixel has three neighbours.
+template <typename Visit>
+void ForEachNeighbour(size_t i, int size, const Visit& visit) {
+  const int x = static_cast<int>(i % size), y = static_cast<int>(i / size);
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx)
+      if (nx != x || ny != y) visit(static_cast<size_t>(ny) * size + nx);
+}
+
+bool TouchesKnown(size_t i, int size, const std::vector<Bleed>& state) {
+  bool touches = false;
+  ForEachNeighbour(i, size, [&](size_t n) { touches = touches || state[n] == Bleed::kKnown; });
+  return touches;
+}
+
+// The plain average of the known neighbours' colours, with the alpha of pixel `i` itself, so the
+// pixel stays invisible. At least one neighbour must be known, as is the case for every pixel of
+// a ring.
+Rgba BledColour(size_t i, int size, const std::vector<Rgba>& pixels, const std::vector<Bleed>& state) {
+  Rgba sum{0, 0, 0, 0};
+  float count = 0.0f;
+  ForEachNeighbour(i, size, [&](size_t n) {
+    if (state[n] != Bleed::kKnown) return;
+    sum.r += pixels[n].r, sum.g += pixels[n].g, sum.b += pixels[n].b;
+    count += 1.0f;
+  });
+  return {sum.r / count, sum.g / count, sum.b / count, pixels[i].a};
+}
+
+// Adds the empty neighbours of pixel `i` to `ring`. Marking them keeps a pixel that several
+// others touch from being added twice.
+void QueueEmptyNeighbours(size_t i, int size, std::vector<Bleed>& state, std::vector<size_t>& ring) {
+  ForEachNeighbour(i, size, [&](size_t n) {
+    if (state[n] != Bleed::kEmpty) return;
+    state[n] = Bleed::kQueued;
+    ring.push_back(n);
+  });
 }
 
 }  // namespace
@@ -121,40 +170,33 @@
 // get a dark fringe.
 std::vector<Rgba> Canvas::StraightWithBledEdges() const {
   std::vector<Rgba> out(pixels_.size());
-  std::vector<bool> known(pixels_.size());
+  std::vector<Bleed> state(pixels_.size(), Bleed::kEmpty);
   for (int y = 0; y < size_; ++y)
     for (int x = 0; x < size_; ++x) {
       const size_t i = static_cast<size_t>(y) * size_ + x;
       out[i] = At(x, y);
       // Pixels whose alpha is below half a byte step count as transparent, and their colour is
       // replaced by the bleed.
-      known[i] = out[i].a > 0.5f / 255.0f;
+      if (out[i].a > 0.5f / 255.0f) state[i] = Bleed::kKnown;
     }
-  for (int pass = 0; pass < kBleedPixels; ++pass) {
-    // New pixels are marked in a copy, so each pass spreads colour by one ring only and the result
-    // does not depend on scan order. Eight passes reach eight pixels out.
-    std::vector<bool> next = known;
-    for (int y = 0; y < size_; ++y)
-      for (int x = 0; x < size_; ++x) {
-        const size_t i = static_cast<size_t>(y) * size_ + x;
-        if (known[i]) continue;
-        Rgba sum{0, 0, 0, 0};
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= size_ || ny >= size_) continue;
-            const size_t n = static_cast<size_t>(ny) * size_ + nx;
-            if (!known[n]) continue;
-            // Here `sum.a` counts the known neighbours and is not an alpha.
-            sum.r += out[n].r, sum.g += out[n].g, sum.b += out[n].b, sum.a += 1.0f;
-          }
-        if (sum.a == 0.0f) continue;
-        // The colour is the neighbours' plain average, while the pixel keeps its own alpha and so
-        // stays invisible.
-        out[i] = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, out[i].a};
-        next[i] = true;
-      }
-    known = std::move(next);
+  // Painted pixels can be anywhere, so finding the first ring takes a look at the whole picture.
+  // Each later ring is found from the one before it.
+  std::vector<size_t> ring;
+  for (size_t i = 0; i < state.size(); ++i) {
+    if (state[i] != Bleed::kEmpty || !TouchesKnown(i, size_, state)) continue;
+    state[i] = Bleed::kQueued;
+    ring.push_back(i);
+  }
+  // Eight passes reach eight pixels out; an empty ring means that nothing is left to colour.
+  std::vector<size_t> next;
+  for (int pass = 0; pass < kBleedPixels && !ring.empty(); ++pass) {
+    // The ring becomes known only once all of it is coloured, so no pixel takes colour from its
+    // own ring and the result does not depend on the order within it.
+    for (const size_t i : ring) out[i] = BledColour(i, size_, out, state);
+    for (const size_t i : ring) state[i] = Bleed::kKnown;
+    next.clear();
+    for (const size_t i : ring) QueueEmptyNeighbours(i, size_, state, next);
+    std::swap(ring, next);
   }
   return out;
 }
